When signing a library fails, sign-library says too little, and sometimes the wrong thing. "cannot be read" and "cannot be written" give no reason, a read that fails halfway is not recognised, and "does not end with its signature" also appears for files that do end with it. A failed write can leave the ".signed" file behind.

Please have these complaints, and the one about a file that ends too early, state the actual cause. A path that is no regular file should count as unreadable, with answer 2. Failed writes should clean up after themselves. Answers 1 and 2 keep their meaning.

The complaints of this tool are all that a build log shows when signing goes wrong, so each one has to be enough to act on. Several are not. Some withhold a reason that the system has already supplied, and one states something that can be false about the file. I want to put both right without changing what a successful run does.

Reading is the weakest part. `main` opens an `std::ifstream`, fills `file` through `std::istreambuf_iterator`, and then tests `stream.is_open()` and `stream.bad()`. The iterator works on the stream buffer directly and never sets the state of the stream, so `bad()` cannot report a read that fails after a successful open. Only the failure to open is really caught.

What happens to a failed read then depends on the standard library. One implementation probably throws out of the iterator, and that call stands before the `try`, so the program would terminate. Another probably treats the failure as the end of the file, and a truncated `file` goes on to `sign`. A directory given as LIBRARY is the simplest way to get there, because some systems let a directory be opened for reading and refuse only the read itself.

I therefore move reading into `readFile`, which stands next to `replaceFile` and returns a `std::error_code`. It asks `std::filesystem::file_size` first, which already refuses a directory with a proper error, then opens the file and reads exactly that many bytes with `stream.read`. Unlike the iterator, `read` records a failure in the stream state, and a short read counts as a failure as well. Wrapping the iterator in another `try` would be smaller, but it would not help where the library reports a failed read as the end of the file.

Using `file_size` has a consequence: a pipe or a device is now refused as unreadable. I accept that, because the tool replaces LIBRARY by renaming another file over it, which makes sense only for a regular file. An empty regular file still passes `readFile`, since reading zero bytes succeeds, and is then judged by `sign`.

File streams do not carry a reason of their own, so I take it from `errno`. The standard does not promise that a stream leaves `errno` set, though the usual implementations on POSIX systems do. For that reason `readFile` and `replaceFile` set `errno` to 0 before they open a stream, and `lastError` falls back to `std::errc::io_error` when it is still 0. A file that shrinks between `file_size` and `read` probably ends in that fallback, which is vague but still an error and not a silent success.

Writing has two gaps. `replaceFile` returns a `bool`, so `main` can print only "cannot be written", although `permissions` and `rename` have filled in an `std::error_code` by then. It also leaves the file with the suffix ".signed" in place when the write, the change of permissions or the rename fails. The library itself is safe in these cases, but a stray half-written file beside it is confusing.

The new `replaceFile` returns the error and removes the ".signed" file once something has failed after opening it. When opening fails it returns at once and removes nothing. That order matters: the name may belong to something that was there before, for instance an empty directory, and `std::filesystem::remove` would delete that. The removal uses an error code of its own, so that it cannot replace the error that is worth reporting.

Two smaller things in the same function hide errors, too. The error of `std::filesystem::status` goes into the same variable that the enclosing `permissions` call then overwrites, so I query the status first and return if it fails. The stream is also only flushed, and its destructor closes it without anyone looking at the result. Calling `close` explicitly flushes what is pending and puts a failure of either step into the stream state, where it is tested before the rename.

As an example, take a disk that is full. Today the output is "libx.dylib: cannot be written", the answer is 2, and libx.dylib.signed stays behind. With the new lines the output is "libx.dylib: cannot be written: No space left on device", in whatever wording the system uses, the answer is still 2, and the partial file is removed. A path that does not exist likewise gets "cannot be read: No such file or directory" instead of the bare "cannot be read".

In `setSizes`, a single condition joins three unrelated checks under the message "does not end with its signature". Suppose the signature starts at offset 49161, which is not a multiple of `signatureAlignment`, and has 391 bytes in a file of 49552 bytes. Then `end` is 49552 and equals `file.size()`, so the file does end with its signature, and yet the message denies it. The new lines say that the signature is at offset 49161, and name the multiple that this offset misses.

I keep the check of `end` first, with its old wording as the beginning of the message. With an offset of 49152, a size of 400 and a file of 49560 bytes, it now adds that the signature ends at offset 49552 and the file at 49560. A signature that starts before `__LINKEDIT` gets a message with both offsets. The accepted files are the same as before, because the three separate tests are exactly the three parts of the old condition, and all of them still come before `file.resize(offset)`.

`readNumber` has the same kind of problem: "ends in the middle of something" does not say where. If it is asked for four bytes at offset 8 of a file with 10 bytes, only two remain and it throws, as it does today. The message now continues with the 10 bytes that the file has and the 4 that are wanted at offset 8. An offset far beyond the end is thus easy to tell from a file that was merely cut short. The bounds test itself stays as it is.

A test should pin down the answers together with the messages. A missing path and a directory should both give 2 and a "cannot be read" line that goes on with a reason. A file with extra bytes after its signature should give 1 and both end offsets, and one with a misaligned signature should no longer be told that it does not end with it. For writing, a directory without write permission should give 2 with a reason and leave the library unchanged. The cleanup needs a failure after opening, which a very small file system can provoke. Anything that compares the old complaints as whole lines would have to allow for the longer text, while the beginnings "cannot be read", "cannot be written" and "ends in the middle of something" remain.

@@ -9,6 +9,7 @@
 /// Says nothing and answers 0; one line of complaint and 1 for a file that cannot be signed, which stays as it was; 2
 /// for a wrong command line or a file that cannot be read or written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,7 +70,8 @@
 template <typename Number> Number readNumber(const Bytes& file, std::size_t offset)
 {
     if (offset > file.size() || sizeof(Number) > file.size() - offset)
-        throw Mistake("ends in the middle of something");
+        throw Mistake("ends in the middle of something: it has " + std::to_string(file.size()) + " bytes, and "
+            + std::to_string(sizeof(Number)) + " are wanted at offset " + std::to_string(offset));
     Number number = 0;
     for (std::size_t byte = sizeof number; byte > 0; --byte)
         number = static_cast<Number>(number << 8 | file[offset + byte - 1]);
@@ -220,8 +223,15 @@
     const auto offset = readNumber<std::uint32_t>(file, layout.signature + dataOffset);
     const auto start = readNumber<std::uint64_t>(file, layout.linkEdit + segmentFileOffset);
     const auto end = std::uint64_t { offset } + readNumber<std::uint32_t>(file, layout.signature + dataSize);
-    if (end != file.size() || offset % signatureAlignment != 0 || start > offset)
-        throw Mistake("does not end with its signature");
+    if (end != file.size())
+        throw Mistake("does not end with its signature: the signature ends at offset " + std::to_string(end)
+            + ", the file at " + std::to_string(file.size()));
+    if (offset % signatureAlignment != 0)
+        throw Mistake("has its signature at offset " + std::to_string(offset) + ", which is no multiple of "
+            + std::to_string(signatureAlignment));
+    if (start > offset)
+        throw Mistake("has its signature at offset " + std::to_string(offset)
+            + ", before the segment __LINKEDIT, which starts at " + std::to_string(start));
     file.resize(offset);
     const auto size = static_cast<std::uint32_t>(roundUp(signatureSize, signatureAlignment));
     const std::uint64_t segmentSize = offset + size - start;
@@ -267,22 +277,59 @@
     append(file, signature);
 }
 
-/// Whole or not at all: a build that is interrupted must not find half a library later.
-bool replaceFile(const std::filesystem::path& path, const Bytes& contents)
-{
+/// Why a stream has just failed. Streams do not say it themselves, but leave what the system said; `errno` has to be 0
+/// before the stream is opened.
+std::error_code lastError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return { errno, std::generic_category() };
+}
+
+/// Answers why the file cannot be read, or no error. Only regular files can be: another could not be replaced later.
+std::error_code readFile(const std::filesystem::path& path, Bytes& contents)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error;
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return lastError();
+    contents.resize(size);
+    if (!stream.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size)))
+        return lastError();
+    return {};
+}
+
+/// Whole or not at all: a build that is interrupted must not find half a library later. Answers why the file cannot be
+/// written, or no error.
+std::error_code replaceFile(const std::filesystem::path& path, const Bytes& contents)
+{
+    std::error_code error;
+    const auto mode = std::filesystem::status(path, error).permissions();
+    if (error)
+        return error;
     std::filesystem::path whole = path;
     whole += ".signed";
-    {
-        std::ofstream stream(whole, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-        if (!stream.flush())
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::permissions(whole, std::filesystem::status(path, error).permissions(), error);
+    errno = 0;
+    std::ofstream stream(whole, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return lastError(); // and whatever has that name already is not ours to remove
+    stream.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    stream.close();
+    if (!stream)
+        error = lastError();
+    if (!error)
+        std::filesystem::permissions(whole, mode, error);
     if (!error)
         std::filesystem::rename(whole, path, error);
-    return !error;
+    if (error) {
+        std::error_code ignored; // the first error is the one to tell
+        std::filesystem::remove(whole, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -294,21 +341,19 @@
         return 2;
     }
     const std::filesystem::path path = argv[1];
-    std::ifstream stream(path, std::ios::binary);
-    Bytes file { std::istreambuf_iterator<char>(stream), {} };
-    if (!stream.is_open() || stream.bad()) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    Bytes file;
+    if (const std::error_code error = readFile(path, file)) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", argv[1], error.message().c_str());
         return 2;
     }
-    stream.close();
     try {
         sign(file, path.filename().string());
     } catch (const Mistake& mistake) {
         std::fprintf(stderr, "%s: %s\n", argv[1], mistake.what());
         return 1;
     }
-    if (!replaceFile(path, file)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[1]);
+    if (const std::error_code error = replaceFile(path, file)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", argv[1], error.message().c_str());
         return 2;
     }
     return 0;
